The record tests repeat the same steps in several places. The three audit-column checks, the read of ACT_HORA as a day count, the server clock that fails for lack of a session, and the edit that starts with an old time are each spelled out again where they are needed.

The repetition hides a gap. The paste before any copy checks only ACT_ESTA, although its comment says the audit columns are stamped, and the paste over a pending edit checks none of them.

Please state these steps once, keep the existing checks, and have both tests verify user, time and status.

The paste tests care about one result above all: the pasted row carries the session's user in ACT_USUA, a time in ACT_HORA and "A" in ACT_ESTA. Today that result is written out as three separate expectations in the test that pastes as MLOPEZ, and again, in another order, in the test where the server clock fails. The two groups differ only in the user and the expected time, so they are one check with two parameters.

Because the group is copied by hand, it is not applied evenly. The test that pastes with an empty buffer has a comment saying that the audit columns are stamped all the same, yet it looks only at ACT_ESTA. The test that pastes while an edit is pending looks at the state and at NUM_CUOT, and at no audit column. These are the places where a shared check adds coverage as well as saving lines.

The empty-buffer case shows the gap with values. Suppose the paste wrote "A" but left ACT_HORA at its new-record default, which is kHoraDefecto in 2001. The present lines see 99 in NUM_CUOT, a null COD_EMPL and "A" in ACT_ESTA, so the test passes. With the new lines the same row is compared with "JPEREZ" and kHoraServidor, so the 2001 time makes the test fail. With a correct paste, both forms pass.

The pending-edit case works the same way. With 12 instalments the edit makes 17, and both forms require the pasted row to show 12. A paste that restored 12 but forgot the user or the time passes today. Under the new lines it fails, because EsperarAuditoria also asks for "JPEREZ", kHoraServidor and "A" before the row is cancelled.

Both added expectations rest on documented behaviour and not on a guess. The paste is declared to write codUsua into ACT_USUA, the result of fechaServidor() into ACT_HORA and "A" into ACT_ESTA, and both tests pass "JPEREZ" with RelojServidor(). The MLOPEZ test already proves that this clock yields kHoraServidor in a pasted row, so the same value is safe to expect here.

The failing clock is the second repeated piece. Two tests declare a connection named sinSesion and then wrap it in a lambda that captures it by reference. In the stamping test that lambda ends up in the handler bound to the dataset, so the handler refers to a local variable of the test body. Nothing posts after the body ends, as far as those lines go, but it is a dependency that the reader has to check.

RelojSinSesion() creates the connection inside the callback instead. Each call gets its own connection that never logs in, BuscarFechaServidor raises on it, and the connection is destroyed as the exception leaves. The callback captures nothing, so it does not matter how long a handler keeps it. I considered a fixture member for the connection, but that would add one more object whose destruction order has to be right.

The failure still has to mean two different things, and the tests keep that contrast. The paste swallows it, so the row is checked against kHoraDefecto while the user and "A" are present. The chained stamp lets it through, so Post still has to throw EDatabaseError and the remembered handler must not run. Only the source of the failure is shared; what each test expects from it stays in that test.

Reading ACT_HORA as a day count is the third repetition. The chained test does it in the handler, after the Post and on the unlisted dataset, each time through FieldByName, AsDateTime and Days. Hora() returns that number, and Cuotas() does the same for NUM_CUOT. Both return plain values, so the expectations stay in the tests, with their comparison and their message text unchanged.

The chained test also begins two edits in the same way, by calling Edit and then putting kHoraDefecto into ACT_HORA. For the listed dataset the 2001 time must become the server's 2026 time during Post. For the unlisted one it must remain 2001 after BeforePostMaestro. EditarConHoraVieja() gives both halves the same starting point, and its comment now carries the explanation that stood beside the first of them.

Copia() is small, but it removes a declaration and a call from two tests and lets the buffer be const there. The MLOPEZ test should not use it, because it checks that a copy replaces what a buffer already held, and that needs a buffer with entries in it. For the same reason Copia() states in its comment that it starts from an empty one.

A shared expectation has one known cost: a failure is reported at the line inside the helper and not at the caller. That is acceptable here because each of the four paste tests calls EsperarAuditoria() once, so the name of the failing test identifies the call. In the chained test several time checks appear in one body, which is why Hora() returns a value there instead of asserting. EsperarAuditoria() takes the user as a const char*, so the comparison with a QString is the same kind as before.

The row read back from the server keeps its own checks of ACT_USUA and ACT_ESTA, and only its NUM_CUOT read becomes shorter. I do not move it to the full audit check, because that would also require ACT_HORA to match to the precision of EXPECT_DOUBLE_EQ after a trip through the database. Whether each engine's column keeps that precision would have to be checked first, and it is a separate question from removing repetition.

What the tests should pin down afterwards is everything they pin down now, plus the complete audit stamp in the two weaker paste cases. No existing comparison becomes looser: the trimmed user, the exact "A", the double comparison of times and the exact comparison of instalments all survive. The tests keep their names, the helpers are protected members of the fixture, and nothing outside these tests has to change.

@@ -73,6 +73,42 @@
   }
   static bool EsAuditoria(const TField& f) { return f.FieldName().startsWith("ACT_"); }
 
+  // A server time that cannot be had: the connection never logs in, so the server refuses it and
+  // BuscarFechaServidor raises EDatabaseError. Each call makes its own connection, so a handler can
+  // keep the callback for any length of time.
+  static std::function<rtl::TDateTime()> RelojSinSesion() {
+    return [] {
+      data::SDCOMConnection sinSesion;
+      return framework::BuscarFechaServidor(sinSesion);
+    };
+  }
+
+  // A copy of the current row, in a buffer that starts empty.
+  QVariantList Copia() {
+    QVariantList buffer;
+    framework::CopiarRegistro(*ds_, buffer);
+    return buffer;
+  }
+
+  // The instalments, and the audit time as the day count that EXPECT_DOUBLE_EQ compares.
+  static double Cuotas(TDataSet& d) { return d.FieldByName("NUM_CUOT")->AsFloat(); }
+  static double Hora(TDataSet& d) { return d.FieldByName("ACT_HORA")->AsDateTime().Days(); }
+
+  // Begins an edit with an old time in the row, so that a stamp is visible: 2001 must turn into the
+  // server's 2026 time where the stamp runs, and stay where it does not.
+  static void EditarConHoraVieja(TDataSet& d) {
+    d.Edit();
+    d.FieldByName("ACT_HORA")->SetAsDateTime(kHoraDefecto);
+  }
+
+  // Checks the three audit columns of a pasted row, which is always stamped as an added one ("A").
+  // ACT_USUA has a fixed width, so its padding is left out of the comparison.
+  static void EsperarAuditoria(TDataSet& d, const char* usuario, rtl::TDateTime hora) {
+    EXPECT_EQ(d.FieldByName("ACT_USUA")->AsString().trimmed(), usuario);
+    EXPECT_DOUBLE_EQ(Hora(d), hora.Days());
+    EXPECT_EQ(d.FieldByName("ACT_ESTA")->AsString(), "A");
+  }
+
   // Members are destroyed in reverse order: the dataset goes before the connection it was made
   // from, and the fixed clock goes last. Keep this order when adding members.
   testsupport::ScopedClock reloj_{std::make_shared<testsupport::FixedClock>(kHoraServidor)};
@@ -103,9 +139,7 @@
     if (EsAuditoria(f)) continue;
     EXPECT_EQ(f.Value(), original[i]) << f.FieldName().toStdString();
   }
-  EXPECT_EQ(ds_->FieldByName("ACT_USUA")->AsString().trimmed(), "MLOPEZ");
-  EXPECT_DOUBLE_EQ(ds_->FieldByName("ACT_HORA")->AsDateTime().Days(), kHoraServidor.Days());
-  EXPECT_EQ(ds_->FieldByName("ACT_ESTA")->AsString(), "A");
+  EsperarAuditoria(*ds_, "MLOPEZ", kHoraServidor);
 
   // The copy stays: it can be pasted again, and the row posts on the server once its key
   // is made unique.
@@ -128,13 +162,12 @@
   ASSERT_EQ(leido->RecordCount(), 1);
   EXPECT_EQ(leido->FieldByName("ACT_USUA")->AsString().trimmed(), "MLOPEZ");
   EXPECT_EQ(leido->FieldByName("ACT_ESTA")->AsString(), "A");
-  EXPECT_EQ(leido->FieldByName("NUM_CUOT")->AsFloat(), original[9].toDouble());
+  EXPECT_EQ(Cuotas(*leido), original[9].toDouble());
 }
 
 TEST_F(RecordTools, PasteWhileEditingDiscardsTheEditWithoutAsking) {
-  QVariantList buffer;
-  framework::CopiarRegistro(*ds_, buffer);
-  const double cuotas = ds_->FieldByName("NUM_CUOT")->AsFloat();
+  const QVariantList buffer = Copia();
+  const double cuotas = Cuotas(*ds_);
   // The paste leaves the cursor on a new row, so the bookmark is needed to return to the edited
   // one.
   const data::TBookmark fila = ds_->GetBookmark();
@@ -145,24 +178,20 @@
 
   framework::PegarRegistro(*ds_, buffer, "JPEREZ", RelojServidor());
   EXPECT_EQ(ds_->State(), data::dsInsert);
-  EXPECT_EQ(ds_->FieldByName("NUM_CUOT")->AsFloat(), cuotas) << "the copy's value, not the edit";
+  EXPECT_EQ(Cuotas(*ds_), cuotas) << "the copy's value, not the edit";
+  EsperarAuditoria(*ds_, "JPEREZ", kHoraServidor);
   ds_->Cancel();
   ds_->GotoBookmark(fila);
-  EXPECT_EQ(ds_->FieldByName("NUM_CUOT")->AsFloat(), cuotas) << "the edit was dropped";
+  EXPECT_EQ(Cuotas(*ds_), cuotas) << "the edit was dropped";
   EXPECT_EQ(ds_->ChangeCount(), 0);
 }
 
 TEST_F(RecordTools, ServerClockFailureDuringPasteKeepsTheDefaultTimeAndFillsTheRest) {
-  QVariantList buffer;
-  framework::CopiarRegistro(*ds_, buffer);
-  data::SDCOMConnection sinSesion;  // the server refuses it: BuscarFechaServidor fails
+  const QVariantList buffer = Copia();
   // The clock's exception does not leave the paste: only ACT_HORA goes without its value, and the
   // remaining columns are still filled.
-  framework::PegarRegistro(*ds_, buffer, "JPEREZ",
-                           [&] { return framework::BuscarFechaServidor(sinSesion); });
-  EXPECT_DOUBLE_EQ(ds_->FieldByName("ACT_HORA")->AsDateTime().Days(), kHoraDefecto.Days());
-  EXPECT_EQ(ds_->FieldByName("ACT_USUA")->AsString().trimmed(), "JPEREZ");
-  EXPECT_EQ(ds_->FieldByName("ACT_ESTA")->AsString(), "A");
+  framework::PegarRegistro(*ds_, buffer, "JPEREZ", RelojSinSesion());
+  EsperarAuditoria(*ds_, "JPEREZ", kHoraDefecto);
   EXPECT_EQ(ds_->FieldByName("NUM_CUOT")->Value(), buffer[9]);
 }
 
@@ -170,9 +199,9 @@
   // With an empty buffer there is nothing to write over the defaults, so 99 stays and COD_EMPL,
   // which has no default, is null. The audit columns are stamped all the same.
   framework::PegarRegistro(*ds_, {}, "JPEREZ", RelojServidor());
-  EXPECT_EQ(ds_->FieldByName("NUM_CUOT")->AsFloat(), 99);
+  EXPECT_EQ(Cuotas(*ds_), 99);
   EXPECT_TRUE(ds_->FieldByName("COD_EMPL")->IsNull());
-  EXPECT_EQ(ds_->FieldByName("ACT_ESTA")->AsString(), "A");
+  EsperarAuditoria(*ds_, "JPEREZ", kHoraServidor);
 }
 
 TEST_F(RecordTools, ChainedBeforePostStampsListedDatasetsOnlyAndThenRunsTheirHandler) {
@@ -182,7 +211,7 @@
   // and chains it after the stamp.
   ds_->BeforePost = [&](TDataSet& d) {
     ++propios;
-    EXPECT_DOUBLE_EQ(d.FieldByName("ACT_HORA")->AsDateTime().Days(), kHoraServidor.Days())
+    EXPECT_DOUBLE_EQ(Hora(d), kHoraServidor.Days())
         << "the remembered handler runs after the stamp";
   };
   framework::RegistrarBeforePost(lista, *ds_, RelojServidor());
@@ -190,25 +219,21 @@
   EXPECT_TRUE(lista.Contiene(ds_.get()));
   EXPECT_EQ(lista.Count(), 1);
 
-  ds_->Edit();
-  // An old time is put in the row so that the stamp is visible: 2001 must turn into the server's
-  // 2026 time during Post.
-  ds_->FieldByName("ACT_HORA")->SetAsDateTime(kHoraDefecto);
+  EditarConHoraVieja(*ds_);
   ds_->Post();
   EXPECT_EQ(propios, 1);
-  EXPECT_DOUBLE_EQ(ds_->FieldByName("ACT_HORA")->AsDateTime().Days(), kHoraServidor.Days());
+  EXPECT_DOUBLE_EQ(Hora(*ds_), kHoraServidor.Days());
 
   // A dataset that is not listed is left alone, even when the chained handler is called
   // for it.
   auto otro = datatest::Deductions(*conexion_, "QryOtro", " WHERE COD_EMPR = 1");
   otro->Open();
-  otro->Edit();
-  otro->FieldByName("ACT_HORA")->SetAsDateTime(kHoraDefecto);
+  EditarConHoraVieja(*otro);
   // The handler is called directly because this dataset was never registered and its own Post
   // would not reach it.
   lista.BeforePostMaestro(*otro, RelojServidor());
   EXPECT_FALSE(lista.Contiene(otro.get()));
-  EXPECT_DOUBLE_EQ(otro->FieldByName("ACT_HORA")->AsDateTime().Days(), kHoraDefecto.Days());
+  EXPECT_DOUBLE_EQ(Hora(*otro), kHoraDefecto.Days());
   otro->Cancel();
 }
 
@@ -216,12 +241,10 @@
   framework::TListaBeforePost lista;
   bool propio = false;
   ds_->BeforePost = [&](TDataSet&) { propio = true; };
-  data::SDCOMConnection sinSesion;
   // Unlike the paste, the stamp lets the clock's failure through: the exception comes out of Post
   // before the remembered handler is called, so no row is posted with a wrong time.
-  framework::RegistrarBeforePost(lista, *ds_,
-                                 [&] { return framework::BuscarFechaServidor(sinSesion); });
-  const double cuotas = ds_->FieldByName("NUM_CUOT")->AsFloat();
+  framework::RegistrarBeforePost(lista, *ds_, RelojSinSesion());
+  const double cuotas = Cuotas(*ds_);
   ds_->Edit();
   ds_->FieldByName("NUM_CUOT")->SetAsFloat(cuotas + 1);
   EXPECT_THROW(ds_->Post(), rtl::EDatabaseError);
